The unit-click test checks that the band label, strips and colour buttons stay put, but it would still pass if the unit buttons did nothing. It should also verify the value, the unit text and the stored divisor after each click, so a dead or miswired unit button is caught there.

unitClickChangesOnlyTheValueLabels clicks btnLimit_0, btnLimit_6 and btnLimit_3 in turn and compares what must not change: texts[0], tops, checked, enabled, LineColor and CurLine. The only positive check is the final one, that texts[1] is " 6200". That is also the start-up value, because the last button, kOm, is the start-up unit. If no unit button had any effect, every comparison would still hold, so the half of the test's name that says the value labels change is not tested here.

The expected results follow from the model. The start-up bands stand for 62 × 100 000 Ω, which is " 6200000" in Om, " 6.2" in mOm and " 6200" in kOm, each with ±5%. The unit button's index is a power of ten, so the stored LimitDivisor is 1, 1000000 and 1000 respectively. I put these as literals next to each button name. Comparing with `before` and asking only for a difference would be weaker, since it would accept Om and mOm being swapped.

I keep the single loop in one window instead of splitting it into data rows. The sequence matters: each click starts from the unit the previous one left, and the last returns to the start-up unit, so the closing check keeps its meaning. The comment saying that a unit click leaves the band state untouched has to change too, because LimitDivisor is a field of BandState and does change.

Take a btnLimit_0 that ignores its click. Today texts[1] stays " 6200", nothing else moves, and the test passes. With the new checks, the comparison with " 6200000" fails on the first pass. With a working button, the label reads " 6200000", the unit text "Om ±5%" and the divisor 1, so the loop goes on to mOm. Checking the divisor as well as the texts catches a wrongly stored unit even when the labels read correctly.

@@ -324,19 +324,32 @@
 
 void TestFrmGeneralBehaviour::unitClickChangesOnlyTheValueLabels()
 {
+    // What each unit button must show for the start-up bands, 62 × 100 000 Ω, and the divisor it
+    // must store.
+    struct Unit {
+        const char* button;
+        const char* value;
+        const char* unitAndTolerance;
+        std::int32_t divisor;
+    };
     // The last unit is kOm, the start-up unit, so the value returns to " 6200" after the loop.
-    for (const char* unit : {"btnLimit_0", "btnLimit_6", "btnLimit_3"}) {
+    for (const Unit& unit : {Unit{"btnLimit_0", " 6200000", "Om ±5%", 1},
+                             Unit{"btnLimit_6", " 6.2", "mOm ±5%", 1000000},
+                             Unit{"btnLimit_3", " 6200", "kOm ±5%", 1000}}) {
         const Shown before = shown(*window);
         const BandState state = window->bandState();
-        click(unit);
+        click(unit.button);
         const Shown after = shown(*window);
         QCOMPARE(after.texts[0], before.texts[0]);
+        QCOMPARE(after.texts[1], QString(unit.value));
+        QCOMPARE(after.texts[2], QString(unit.unitAndTolerance));
         QCOMPARE(after.tops, before.tops);
         QCOMPARE(after.checked, before.checked);
         QCOMPARE(after.enabled, before.enabled);
-        // A unit click leaves the band state untouched.
+        // Of the band state, a unit click changes only the divisor.
         QVERIFY(window->bandState().LineColor == state.LineColor);
         QCOMPARE(window->bandState().CurLine, state.CurLine);
+        QCOMPARE(window->bandState().LimitDivisor, unit.divisor);
     }
     QCOMPARE(shown(*window).texts[1], QString(" 6200"));
 }
